Player list rows and the challenge_received page show only the first tournament score a record brings. The tournament names and the remaining scores are dropped, so a player cannot tell which tournament a number belongs to. Let a layout carry up to five optional widgets, score_slot_1 to score_slot_5, in a list row or on that page. Each slot shows one tournament through its score_name and score_number children, as an own-card row does. A slot with nothing to show is hidden, also when names and scores differ in number. Layouts without slots, the chat list and the own card stay as they are.

OnTournamentScores receives an array of tournament names and an array of records, and each record holds a list of scores. For the player lists, the present loop turns only m_aScores[0] into text and hands it to menu_widgets::ShowScore for each row that holds the player. The branch for bit 8 does much the same on the challenge_received page, where m_aScores[0] of the first record goes into player_score. Neither branch uses aNames for what it shows.

The need follows from that. A player who looks at a rival's row or at a received challenge sees one bare number, with no hint which tournament it comes from. Any further scores in the same answer have already reached the client and are simply thrown away. The own card is better off: for each name it clones a row and fills both score_name and score_number.

The own card also shows how names and scores relate. It puts aNames[i] beside record.m_aScores[i], and it does so only when both arrays have the same count. I take this as the rule for pairing them in the other places too. Whether the server usually sends more than one score for a player list still has to be checked, but the types allow it and the display should not depend on the answer being short.

I want the extra scores to be optional for the layout. A list row has little room, and a layout that was designed around a single number should not suddenly receive more text. So the code looks for widgets named score_slot_1 to score_slot_5 and fills the ones it finds. If a layout has none of them, the lookups return null and the row or page looks the same as today.

The alternative would be to clone rows here as the own card does. That needs a template and a grid in every list row, a way to remove the earlier clones, and some resizing of the row. For a handful of scores inside a list row this is too much machinery. Fixed numbered slots leave position and size to the layout, and a repeated answer overwrites the same widgets, so there is nothing to clean up.

Each slot is a container with the same two children that an own-card row has, score_name and score_number. Someone who writes layouts can therefore reuse the arrangement of the own card's row. It also means one helper, FillScoreItem, can fill both a cloned row and a slot. The own card calls it with the same name and the same Decimal text that it sets today, so its rows do not change.

The slot number is the score's position counted from 1, so score_slot_1 holds the first score. That score also stays in its existing place. A layout that does not want to repeat it can leave score_slot_1 out and start with score_slot_2, and therefore a missing slot has to be skipped and must not end the loop. A loop that ran until the first failed lookup would break exactly that layout.

The limit of five keeps the work bounded. FindWidget with depth -1 searches the whole subtree, and in the list branch this happens for every matching row, so each such row costs at most five extra searches per record, plus two small ones for each slot that is filled. Scores after the fifth are not shown in slots, which is acceptable in a row; the own card has no such limit.

Take the names "Daily" and "Weekly" and a record with the scores 1200 and 340 for a player in the global list. Under the present lines the row gets 1200 through ShowScore, while 340 and both names are lost. Under the new lines the row still gets 1200 in that way. In addition, score_slot_1 shows "Daily" with 1200, score_slot_2 shows "Weekly" with 340, and score_slot_3 to score_slot_5 are hidden if the layout has them.

Records without scores need care. Today the list loop skips them with a continue, and the bit 8 branch does nothing when the first record has none. If that stayed, slots filled by an earlier answer would keep their old numbers, and on the challenge_received page those could belong to a different challenger. So the new lines still go through the rows and the page for such a record and hide the slots. The old score places are not touched in this case, just as now.

The second example is a mismatch: the same two names, but a record with the single score 1200. Nothing says which of the two names the score belongs to. The row shows 1200 through ShowScore as it does now, and every slot is hidden, because a guessed name would be worse than none. The own card applies the same condition before it clones its rows, so I give the condition a name, HasScorePerName, and use it in both places.

In the bit 8 branch the score count has to move out of the outer condition, because the slots must be handled even when the count is 0. The page name test stays in front, so the page is fetched only while challenge_received is current. Inside, player_score is still set only if there is a first score. The bit 32 branch that only stores a score for the chat rows is left alone, since probably nothing in those rows displays it.

The own card is also filled when its kept answer is replayed, through FillOwnTournamentScores with the stored names and scores. The signature of that function stays the same, and no new member is needed, so the helpers can live in the unnamed namespace of this file. A layout should probably declare its slots invisible at first, because the code changes them only when an answer reaches one of these branches.

A test should load a row with slots 1 to 3, send two names with two scores, and check the texts and that slot 3 is hidden. Next it should send an empty record for the same player and expect all three slots to be hidden while the row's own score is unchanged. A layout with only score_slot_2 proves that gaps are skipped, and a mismatched count proves that no name is guessed. The same checks apply to challenge_received, and a row without slots should look as it does today.

@@ -1,5 +1,6 @@
 // The server's decorations of the lobby pages: recent achievements, tournament scores and the
-// promotion buttons.
+// promotion buttons. Player list rows and the challenge_received page may carry numbered slots,
+// score_slot_1 to score_slot_5, that show each tournament's name beside its score.
 #include "Framework/Lobby/VornMenuState.h"
 
 #include "Framework/Session/asn1_hile_players.h"
@@ -29,6 +30,51 @@
         const CKorvelString& strName = aChildren[i]->GetName();
         if (strName.BeginsWith(strPrefix))
             pGrid->DeleteWidget(aChildren[i]);
+    }
+}
+
+// Names and scores are matched by position, so they belong together only when there are equally
+// many of both.
+bool HasScorePerName(const CKorvelArray<CKorvelString>& aNames, const CASN1TournamentScores::sData& record)
+{
+    return record.m_aScores.GetCount() == aNames.GetCount();
+}
+
+// One tournament's entry: its name goes into score_name and its score into score_number. The own
+// card's rows and the numbered slots are built alike.
+void FillScoreItem(CWidget* pItem, const CKorvelString& strName, const CKorvelString& strScore)
+{
+    SetText(pItem->FindWidget(CKorvelString("score_name"), -1), strName);
+    SetText(pItem->FindWidget(CKorvelString("score_number"), -1), strScore);
+}
+
+// The highest number a score slot of a layout can have.
+const int SCORE_SLOTS = 5;
+
+// Slot k under pParent shows score k-1 with its tournament's name. The slots are optional: a
+// layout may have none of them or leave out some, for example the first, whose score has a place
+// of its own. A slot without a score is hidden, so it never keeps the text of an earlier answer,
+// and all are hidden when the names and the scores do not match.
+void FillScoreSlots(CWidget* pParent, const CKorvelArray<CKorvelString>& aNames,
+                    const CASN1TournamentScores::sData& record)
+{
+    const int iScores = HasScorePerName(aNames, record) ? aNames.GetCount() : 0;
+    for (int k = 1; k <= SCORE_SLOTS; ++k)
+    {
+        CKorvelString strSlot;
+        strSlot.Format(L"score_slot_%d", k);
+        CWidget* pSlot = pParent->FindWidget(strSlot, -1);
+        if (!pSlot)
+            continue;
+        if (k <= iScores)
+        {
+            FillScoreItem(pSlot, aNames[k - 1], Decimal(record.m_aScores[k - 1]));
+            pSlot->SetVisible(1);
+        }
+        else
+        {
+            pSlot->SetVisible(0);
+        }
     }
 }
 } // namespace
@@ -104,11 +150,13 @@
         CKorvelMap<int, CWidget*>& rows = (iKinds & 2) ? m_GlobalListItems : m_FollowListItems;
         for (int r = 0; r < aRecords.GetCount(); ++r)
         {
-            // Only the first score of each record is shown, and a record without scores is
-            // skipped.
-            if (aRecords[r].m_aScores.GetCount() < 1)
-                continue;
-            const CKorvelString strScore = Decimal(aRecords[r].m_aScores[0]);
+            // The first score goes to the row's own score place, and the row's slots, if it has
+            // any, show every score with its name. A record without scores leaves the score place
+            // as it is and only hides the slots.
+            const bool bHasScore = aRecords[r].m_aScores.GetCount() > 0;
+            CKorvelString strScore;
+            if (bHasScore)
+                strScore = Decimal(aRecords[r].m_aScores[0]);
             // Every row of the chosen list that holds this player gets the score, so a player in
             // two rows shows it in both.
             for (int i = 0; i < rows.GetCount(); ++i)
@@ -119,18 +167,25 @@
                     pRow ? static_cast<const sPLAYERLISTITEM*>(pRow->GetData()) : nullptr;
                 if (!pPlayer || pPlayer->m_iPlayerId != aRecords[r].m_iUserId)
                     continue;
-                menu_widgets::ShowScore(pRow, strScore);
+                if (bHasScore)
+                    menu_widgets::ShowScore(pRow, strScore);
+                FillScoreSlots(pRow, aNames, aRecords[r]);
             }
         }
         return;
     }
-    // Bit 8 fills player_score only while challenge_received is the current page and the first
-    // record has at least one score.
-    if ((iKinds & 8) && CurrentPageName().IsEqual(CKorvelString("challenge_received")) &&
-        aRecords[0].m_aScores.GetCount() > 0)
+    // Bit 8 counts only while challenge_received is the current page. player_score is filled when
+    // the first record has at least one score. The page's slots follow the record in any case, so
+    // they never show an earlier challenger's scores beside a record that has none.
+    if ((iKinds & 8) && CurrentPageName().IsEqual(CKorvelString("challenge_received")))
     {
         CWidget* pPage = m_pPageView->GetCurrentPage();
-        SetText(pPage->FindWidget(CKorvelString("player_score"), -1), Decimal(aRecords[0].m_aScores[0]));
+        if (aRecords[0].m_aScores.GetCount() > 0)
+        {
+            SetText(pPage->FindWidget(CKorvelString("player_score"), -1),
+                    Decimal(aRecords[0].m_aScores[0]));
+        }
+        FillScoreSlots(pPage, aNames, aRecords[0]);
     }
 }
 
@@ -207,7 +262,7 @@
 
     // Rows are cloned only when there is exactly one score per name. Otherwise the grid keeps the
     // new row count with no score rows in it.
-    if (!pTemplate || record.m_aScores.GetCount() != aNames.GetCount())
+    if (!pTemplate || !HasScorePerName(aNames, record))
         return;
     for (int i = 0; i < aNames.GetCount(); ++i)
     {
@@ -220,8 +275,7 @@
         CKorvelString strName;
         strName.Format(L"me_score_%s", aNames[i].GetBuffer());
         pRow->SetName(strName);
-        SetText(pRow->FindWidget(CKorvelString("score_name"), -1), aNames[i]);
-        SetText(pRow->FindWidget(CKorvelString("score_number"), -1), Decimal(record.m_aScores[i]));
+        FillScoreItem(pRow, aNames[i], Decimal(record.m_aScores[i]));
         pGrid->AddWidget(pRow);
     }
 }
